The tests check that decimal amounts are read exactly as TValor, but not that an amount bound as TValor is stored exactly. Please cover that direction for NUMERIC columns, both by parameter name and through a map of values, because a cent lost on writing corrupts the saved amount.

The opening comment describes the coverage of amounts as "exact decimal reads as TValor", and that is the gap: it promises nothing about the way in. TConsulta has setValor for binding an amount, and its header says that the amount goes as its scaled integer and that a TValor wrapped in a QVariant, through setParam or a map, does the same. If either path went through a double, a large amount could be stored wrong.

The choice of amount decides whether the test means anything. Near 99999999999999.99 adjacent doubles are 0.015625 apart, so the nearest double is 99999999999999.984375, which becomes 99999999999999.98 at two decimals. Bound as a scaled integer, the same amount is 999999999999999900 ten-thousandths, which fits in 64 bits and reaches a NUMERIC(18,2) column intact. A smaller amount such as 1234.56 would come back right either way. I pair the large amount with -2.6750 in a NUMERIC(15,4) column, so that a negative value and a four-decimal scale are covered too.

I give this a test of its own, with a small table V that has just a key and the two amount columns it needs, because T's VALOR is NUMERIC(14,2), whose declared precision is short of the large amount's sixteen digits. Row 1 is written with setValor and row 2 with setParams on the same prepared statement, so both documented ways of binding are used.

Reading the rows back as TValor is not enough by itself, since an error in binding and an opposite one in reading could cancel out. The SELECT therefore compares B and C in the engine with values cast from text, and only rows stored exactly match. With C stored as 99999999999999.98, the row would be missing and the check for eof would fail. With both rows right, the loop finds ID 1 and then ID 2, valorExato returns the bound amounts, and the cursor ends after them. The opening comment also has to mention binding, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests the query and connection layer on a scratch database with one wide table T. It covers
- * typed binding and reading for every column type, exact decimal reads as TValor, nulls,
+ * typed binding and reading for every column type, exact decimal reads and binding as TValor, nulls,
  * transactions that roll back, commit or are dropped, Firebird error details, named-parameter
  * parsing and local page-cache sizing. It ends with cursor behaviour when a transaction or the
  * connection ends. The conta helper counts T's rows through a fresh query on the same connection,
@@ -145,6 +145,33 @@
     EXPECT_DOUBLE_EQ(fina.valor(0).toDouble(), -23.12345678);
 }
 
+// An amount bound as TValor is stored exactly, by name (row 1) and in a map (row 2).
+TEST_F(TConsultaTest, BoundAmountsAreStoredExactly) {
+    conexao.executa("CREATE TABLE V (ID INTEGER NOT NULL PRIMARY KEY, B NUMERIC(15,4), C NUMERIC(18,2))");
+    const TValor b = TValor::deTexto("-2.6750");
+    // The double nearest to this amount would be stored a cent short.
+    const TValor c = TValor::deTexto("99999999999999.99");
+    TConsulta ins(conexao, "INSERT INTO V (ID, B, C) VALUES (:ID, :B, :C)");
+    ins.setParam("ID", 1);
+    ins.setValor("B", b);
+    ins.setValor("C", c);
+    EXPECT_EQ(ins.executa(), 1);
+    ins.setParams({{"ID", 2}, {"B", QVariant::fromValue(b)}, {"C", QVariant::fromValue(c)}});
+    EXPECT_EQ(ins.executa(), 1);
+    // The engine compares with values cast from text, so the check does not rest on our reader alone.
+    TConsulta q(conexao, "SELECT ID, B, C FROM V WHERE B = CAST('-2.6750' AS NUMERIC(15,4)) "
+                         "AND C = CAST('99999999999999.99' AS NUMERIC(18,2)) ORDER BY ID");
+    q.abre();
+    for (const int id : {1, 2}) {
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.inteiro("ID"), id);
+        EXPECT_EQ(q.valorExato("B"), b);
+        EXPECT_EQ(q.valorExato("C"), c);
+        q.proximo();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
 TEST_F(TConsultaTest, NullsAndMissingRows) {
     // Only the first positional parameter is set, so the row gets null NOME and VALOR.
     TConsulta ins(conexao, "INSERT INTO T (ID, NOME, VALOR) VALUES (?, ?, ?)");
